When the application hands over its state from a thread other than the main one, the symbol's title and the application menu keep their old contents. Both should follow such a call too, because otherwise the quit or close key can act on an outdated state.

vx_app_stand_setzen stores the new state in g_kopie under g_sperre and then asks for a refresh, whichever thread calls it. The title and the application menu, however, are updated only inside the ist_hauptthread() branch. On another thread that branch is skipped and nothing takes its place. The application menu suffers most. programm_neu compares the new state with g_kopie, and g_kopie is overwritten straight afterwards. A later call on the main thread with the same values therefore finds programm_neu false and leaves the old menu in place, unless the language has changed as well.

Take a stored state with title "A" and sitzungsseite false, and a call from a worker thread with title "B" and sitzungsseite true. Today g_kopie holds "B" and true, but this call neither sets the symbol's title nor rebuilds the menu. Repeating the call on the main thread sets "B", but the menu is still the one built for sitzungsseite false. With the change, the worker's call queues the update with programm_neu true, and the main queue then sets "B" and rebuilds the menu for sitzungsseite true.

Leiste may be touched only on the main thread, so I move the two updates into a helper, app_stand_zeigen, and queue it on the main queue when the caller is elsewhere. Queuing every call would be simpler, but a main-thread caller may read programmmenue() right after handing over its state, so that path stays synchronous. The helper reads g_kopie when it runs instead of capturing k. If a worker hands over "B" and the main thread hands over "C" before the queue is drained, the waiting update sets "C" again and does not bring back "B". programm_neu can safely be captured, since at worst it causes one extra rebuild from the newest state.

The helper holds g_sperre while it sets the title and rebuilds the menu, so neither call may take that lock itself; programmmenue_auffrischen does not do so directly. A test should hand over a changed sitzungsseite from a second thread with a wahl callback present, drain the main queue and check programmmenue(). It should also check that a main-thread call still takes effect before it returns.

@@ -322,6 +322,17 @@
     l.programm_sprache = vx_texte_aktuell();
 }
 
+// Main thread only: gives the symbol the application's title and rebuilds the application menu when
+// its state (`programm_neu`) or the language changed. Reads the copy only now, so that a call that
+// waited in the main queue does not bring back an older state.
+void app_stand_zeigen(bool programm_neu) {
+    Leiste& l = leiste();
+    std::lock_guard lock(g_sperre);
+    if (l.symbol) l.symbol->titel_setzen(g_kopie.titel);
+    if ((programm_neu || l.programm_sprache != vx_texte_aktuell()) && oberflaeche_vorgabe().wahl)
+        programmmenue_auffrischen(g_kopie.sitzungsseite, g_kopie.fenster_schliessen);
+}
+
 }  // namespace
 
 MenueZustand menue_zustand_lesen() {
@@ -572,11 +583,11 @@
         programm_neu = k.sitzungsseite != g_kopie.sitzungsseite || k.fenster_schliessen != g_kopie.fenster_schliessen;
         g_kopie = k;
     }
+    // At once on the main thread, so that the caller finds the new application menu on return.
     if (vx::dispatch::ist_hauptthread()) {
-        Leiste& l = leiste();
-        if (l.symbol) l.symbol->titel_setzen(k.titel);
-        if ((programm_neu || l.programm_sprache != vx_texte_aktuell()) && oberflaeche_vorgabe().wahl)
-            programmmenue_auffrischen(k.sitzungsseite, k.fenster_schliessen);
+        app_stand_zeigen(programm_neu);
+    } else {
+        vx::dispatch::hauptschlange().asynchron([programm_neu] { app_stand_zeigen(programm_neu); });
     }
     auffrischen_anfordern();
 }
